The words that stand for ChannelKind and OverrideTarget in requests and answers are spelled out separately where they are written and where they are read. A kind added to wireName alone could be sent, but ChannelSummary::maybeFrom would drop it from the answer, and a kind without a name makes wireName read past its table. We want each of these two enums to have one set of words that serves both directions. A value without a word should raise an ArgumentError. The words and the handling of known, unknown and absent values in answers must stay as they are.

ChannelKind has its wire words in two unconnected places. wireName holds a local array with "text", "voice" and "secret" and indexes it with int(kind). ChannelSummary::maybeFrom compares the received kind against the same three words in an if chain and sets c.kind branch by branch. The only link between them is the comment above wireName, which asks whoever extends the enum to remember both.

OverrideTarget has the same split in a different form. ChannelOverride::maybeFrom checks that target_kind is "role" or "member", and a few lines later it compares with "role" again to choose the enum value. overridePath then spells both words once more to build the path segment. Both conditionals also treat anything that is not the role case as a member, which is correct only as long as there are exactly two targets.

The cost shows when one of these enums grows. Suppose a fourth channel kind, with the number 3 and the word "stage", gets its name in wireName and nothing else. The program can then put "stage" in a request body, but an entry with kind "stage" matches none of the three comparisons in maybeFrom and comes back as none. Nothing fails loudly: the channel is simply missing from the result. If the reverse is forgotten, names[3] reads beyond an array of three pointers, which is undefined behaviour.

I therefore want one array of words per enum at the top of the file, and two small templates that work on any such array. wordFor goes from a value to its word, and valueFor goes from a received word to its value. wireName and overridePath use the first, while the two maybeFrom parsers use the second. With that, adding a word to the array is enough for both sending and reading, and the comment about extending a second place can go.

The position in the array stays the link to the enum. I considered rows that pair a value with its word, which would make the order irrelevant. However, wireName already relies on the order of ChannelKind and says so, and the values of both enums are probably numbered from zero without gaps. Keeping the index means that the existing rule for ChannelKind still holds and simply applies to OverrideTarget too. Pairs would add a struct and a search in the writing direction for no gain with two and three words.

A switch over the enum is the other obvious candidate, because many compilers warn about a missing case. It would help only wireName and overridePath, though. The reading direction starts from a string, so it would still need its own list of words, and the two lists could drift apart again exactly as they can today. The shared array solves the actual problem, and the bounds check in wordFor covers a forgotten word at run time.

For a value outside the array, wordFor throws an ArgumentError. Such a value can come only from a mistake in the program, and that exception type exists for a programming error refused before anything is sent. Falling back to some default word would be worse, since the service would then receive a valid but wrong request. The number is put in the message so that the missing word is easy to identify. A negative value is caught by the same comparison, because the conversion to std::size_t makes it very large.

This changes overridePath for one input that should not occur. Today an OverrideTarget that is neither role nor member, made by a cast for instance, silently addresses the member path. With wordFor the same value is refused. For wireName the comparable input currently reads past the array, so an exception is strictly better there. toString is affected in the same way, since it builds its text from wireName. No caller that passes a named enum value sees any difference.

valueFor has to preserve how answers are treated now. In ChannelSummary::maybeFrom an absent kind is an empty optional that matches no word, and an unknown kind matches none either, so both give none. valueFor returns none for an empty optional before it looks at the words, and none after the loop when nothing matches. The comparison remains exact and case-sensitive, so "Text" is still unknown.

The order of the reads in ChannelSummary::maybeFrom matters as well. The server id is required just before the kind is examined, so an entry of unknown kind that lacks a server id raises a read error and is not skipped. I leave that call where it is and replace only what follows it. Moving the lookup up to an early return would look tidy, but it would turn that error into a silently skipped entry.

Two entries make the override side concrete. With target_kind "member" and target_id "u1", the present check passes and the conditional gives OverrideTarget::member. With the array, valueFor finds the word at position 1, which is the same value. With target_kind "group", the present check returns none, and valueFor finds nothing, so the combined condition returns none too. An empty or missing target_id is refused in both versions. I keep the lenient read for target_kind, so a number there still discards the entry without raising an error.

For channels, wireName(ChannelKind::voice) takes index 1 and gives "voice" both before and after. Reading "voice" back sets c.kind to ChannelKind::voice in either version. The difference appears with the value 3: the present code evaluates names[3] on a three-element array, whereas wordFor sees that 3 is not below N and throws with the text "no wire word for the enum value 3". The words themselves do not change, so what the service receives for valid input is identical. The secret-channel feature, which creates channels with ChannelKind::secret, still sends "secret".

On the C++ side, both templates take the array by reference, so its length is part of the type and nobody has to pass a count. valueFor needs its enum named explicitly at the call, because the result type cannot be deduced from an array of strings. That leaves one weakness: nothing prevents a call that combines one enum with the other array. With two readers and two writers, each naming its enum or receiving it as a typed parameter, I accept that over a wrapper class. In overridePath I convert the word with QString::fromLatin1, since the segment is passed as a QString and the words are plain ASCII.

A test should pin the round trip: for each ChannelKind, an otherwise complete entry whose kind is wireName of that value must come back from ChannelSummary::maybeFrom with the same value. Override entries with "role", "member" and an unknown target deserve the same treatment, along with the path segment that deleteChannelOverride builds for both targets. An absent kind and an unknown kind should each give none, and an unknown kind without a server id should still raise the read error. Finally, wireName(ChannelKind(3)) should throw an ArgumentError.

@@ -5,7 +5,8 @@
  * call::send when the answer is not read, or to call::read together with a parser when it is. The
  * member roster is the exception: it takes several requests, so rosterPages runs its own loop on
  * the client. A fromJson parser gives an object for its entry, while a maybeFrom parser may give
- * none, which the list readers skip.
+ * none, which the list readers skip. ChannelKind and OverrideTarget each have one table of wire
+ * words, from which the requests take the word for a value and the parsers the value for a word.
  */
 #include "core/network/server_api.h"
 
@@ -34,6 +35,38 @@
 }
 PathBuilder memberPath(const QString& serverId, const QString& userId) {
     return serverPath(serverId).seg(QStringLiteral("members")).id(userId);
+}
+
+// The words that stand for the values of an enum in requests and answers. A word's place is the
+// number of its enum value, so each table must keep the order of its enum. A value added to the
+// enum needs its word at the same place here; sending and reading then both know it.
+constexpr const char* kChannelKindWords[] = {"text", "voice", "secret"};
+constexpr const char* kOverrideTargetWords[] = {"role", "member"};
+
+// The word to send for a value. A value without a word is a mistake in this program, not in an
+// answer, so it throws and no request with a wrong word goes out.
+template <std::size_t N, class E>
+const char* wordFor(const char* const (&words)[N], E value) {
+    const std::size_t at = std::size_t(value);
+    if (at >= N) {
+        throw ArgumentError(QStringLiteral("no wire word for the enum value ") + QString::number(int(value)));
+    }
+    return words[at];
+}
+
+// The value that a received word stands for. An absent word and an unknown one both give none, and
+// the caller decides what that means for its entry. The comparison is exact, so "Text" is unknown.
+template <class E, std::size_t N>
+std::optional<E> valueFor(const char* const (&words)[N], const std::optional<QString>& word) {
+    if (!word) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < N; ++at) {
+        if (*word == QLatin1String(words[at])) {
+            return E(at);
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the exact string "owner" gives the owner role. An absent role or any other word falls back
@@ -174,13 +207,10 @@
     return b;
 }
 
-// Indexes the table by the enum's number, so the names must stand in the order of ChannelKind:
-// text is 0, voice is 1, secret is 2. A kind added to the enum needs its name at the same place
-// here, or the index runs past the table. ChannelSummary::maybeFrom compares against the same
-// words and has to be extended too.
+// Takes the word from the table that ChannelSummary::maybeFrom reads with, so a name given here is
+// also understood in an answer. Throws an ArgumentError for a kind that has no word.
 const char* wireName(ChannelKind kind) {
-    static constexpr const char* names[] = {"text", "voice", "secret"};
-    return names[int(kind)];
+    return wordFor(kChannelKindWords, kind);
 }
 
 // Puts the type name before the wire name, so voice gives "ChannelKind.voice". Use wireName for
@@ -235,17 +265,13 @@
     c.permissions = Permissions::maybeFrom(memberOf(obj, "permissions"));
     // The server id is not stored in the summary; the entry is only checked for having one.
     required<QString>(obj, "server_id");
-    // An absent kind is an empty optional, which equals none of the three words, so it ends in the
-    // same none as an unknown kind.
-    if (kind == QStringLiteral("text")) {
-        c.kind = ChannelKind::text;
-    } else if (kind == QStringLiteral("voice")) {
-        c.kind = ChannelKind::voice;
-    } else if (kind == QStringLiteral("secret")) {
-        c.kind = ChannelKind::secret;
-    } else {
+    // Looked up only now, after the required reads. An absent kind ends in the same none as an
+    // unknown one.
+    const std::optional<ChannelKind> known = valueFor<ChannelKind>(kChannelKindWords, kind);
+    if (!known) {
         return std::nullopt;
     }
+    c.kind = *known;
     return c;
 }
 
@@ -271,15 +297,16 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const std::optional<QString> kind = lenient<QString>(value, "target_kind");
+    // Both reads are lenient: a target kind that is not a text counts as absent and gives none, as
+    // an unknown word does.
+    const std::optional<OverrideTarget> target =
+        valueFor<OverrideTarget>(kOverrideTargetWords, lenient<QString>(value, "target_kind"));
     const std::optional<QString> id = lenient<QString>(value, "target_id");
-    if (!id || id->isEmpty() || (kind != QStringLiteral("role") && kind != QStringLiteral("member"))) {
+    if (!target || !id || id->isEmpty()) {
         return std::nullopt;
     }
     ChannelOverride out;
-    // The check above let through only "role" and "member", so anything that is not "role" is a
-    // member here.
-    out.targetKind = kind == QStringLiteral("role") ? OverrideTarget::role : OverrideTarget::member;
+    out.targetKind = *target;
     out.targetId = *id;
     out.allow = Permissions::maybeFrom(memberOf(value, "allow")).value_or(Permissions());
     out.deny = Permissions::maybeFrom(memberOf(value, "deny")).value_or(Permissions());
@@ -633,7 +660,7 @@
 PathBuilder overridePath(const QString& channelId, OverrideTarget kind, const QString& targetId) {
     return channelPath(channelId)
         .seg(QStringLiteral("overrides"))
-        .seg(kind == OverrideTarget::role ? QStringLiteral("role") : QStringLiteral("member"))
+        .seg(QString::fromLatin1(wordFor(kOverrideTargetWords, kind)))
         .id(targetId);
 }
 
